The UI hand-off makes two promises that the task pool tests do not check. Work handed off from the UI thread itself should run at once, ahead of tasks already queued, because waiting there would never end. Work that returns a plain value and is dropped by an ended event loop should reach the worker as a broken promise. Today the ended-loop case covers a `Result` only. Please cover both situations, so that a regression in either shows up here rather than as a stuck UI thread or worker. The existing ended-loop check must stay as strict as it is.

`onUiThread` has more than one way to finish, and the tests should hold it to each way that its header describes. The header says that a call made on the UI thread runs the work immediately. It also says that, when the loop has ended and drops the work, a `Result` answers "the application is ending" while other types throw `std::future_error`. The ended-loop test here uses a lambda that returns `Result<int>`, so it exercises the first half of that second sentence and leaves the other half unchecked.

The two halves are separate branches in the template. For a `Result`, the exception from `result.get()` is caught and turned into an error value. For any other type, `result.get()` is returned directly and the exception travels to the caller. Someone who tidies that code could swallow the exception, or return a default value for plain types, and the present ended-loop case would still pass.

The case on the UI thread matters for a different reason. If `onUiThread` posted its work and waited while already on the loop's thread, the thread that should run the work would be the one that is blocked. The early return behind `isUiThread()` prevents this. It is a short check that is easily lost in a refactoring, so I want a test that makes a nested hand-off from inside a UI task.

For the nested case I also want to pin down the words "at once", and not merely that the call returns. The outer UI task first posts a task that sets `queuedRan`, then makes the nested call, which returns `!queuedRan`. With the header as it stands, the posted task cannot start until the outer task finishes, so the nested work sees `false` and returns `true`. An implementation that drained the queue before running nested work would return `false` and fail the expectation.

That test reads `queuedRan` on the test's own thread at the end, so the ordering needs care. A final `onUiThread(ui, [] { return 0; })` serves as a marker: it is queued after the flag-setting task, and its future becomes ready only when that task has run. Reading the plain `bool` afterwards is therefore free of a race, and no task still refers to the local when it goes out of scope. The final check also proves that the queued task was real, since a task that never ran would make the first expectation pass for the wrong reason.

The plain-value case needs a loop that drops whatever is posted, which is exactly what `EndedLoop` does. At present it is a local struct inside the one test that uses it. I prefer to move it to namespace scope over writing a second copy, because the detail that matters, clearing the parameter so that the closure dies on the posting thread, should be explained in one place. Its two overrides keep their behaviour, and the existing test simply declares an `ended` object of that type.

Using `ThreadedLoop` for the dropped work would be the other option, since its destructor says that a task queued too late is dropped unrun. But that would mean racing a worker against the destruction of the loop, and the worker would be calling into an object whose lifetime is ending. A fake that drops every task gives the same outcome deterministically.

With `EndedLoop`, a worker that hands off `[]() -> Result<int> { return 1; }` gets an error whose description is "the application is ending", and the existing expectation on that text stays as it is. A worker that hands off a lambda returning the plain `int` 1 gets a `std::future_error` whose code is `broken_promise`. Nothing here asserts the second result today. The new test catches the exception inside the worker's task and passes `error.code()` back through a promise, because an exception that escaped the task would probably end the process instead of failing one test.

I compare the error code and not just the exception type, because `std::future_error` also covers unrelated mistakes such as retrieving a future twice. If the call returns normally, the worker sends an empty `std::error_code`, so the test reports a mismatch and does not hang. A `ran` flag, checked after the future is ready, confirms that the worker did not fall back to running the UI work itself. If the worker stays blocked, the test hangs, as the existing ended-loop test also does.

In the plain-value test I declare the promise and the flag before the pool. Locals are destroyed in reverse order, so the pool joins its worker while everything the task captured by reference is still alive. The only further need is `<system_error>` for `std::error_code`, which I include directly because the test now names that type. Everything else relies on `onUiThread` as its header declares it, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace dovrel {
 namespace {
@@ -60,6 +61,15 @@
     std::thread thread_;
 };
 
+// A loop that has ended: whatever is posted is dropped unrun, from the posting thread.
+class EndedLoop final : public UiHandOff {
+public:
+    bool isUiThread() const override { return false; }
+    // Clearing the parameter destroys the closure on the worker itself. As post() returns
+    // nothing, that destruction is the only sign that the work will not run.
+    void post(std::function<void()> task) override { task = nullptr; }
+};
+
 TEST(TaskPool, RunsEveryTaskOffTheCallingThread) {
     std::atomic<int> ran{0};
     std::atomic<bool> sawCaller{false};
@@ -92,6 +102,20 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(TaskPool, UiWorkHandedOffOnTheUiThreadRunsAtOnce) {
+    ThreadedLoop ui;
+    bool queuedRan = false;
+    // The inner call is made on the loop's own thread. Were it queued and waited for, that thread
+    // would block on itself and this test would hang.
+    bool ranFirst = onUiThread(ui, [&] {
+        ui.post([&] { queuedRan = true; });
+        return onUiThread(ui, [&] { return !queuedRan; });
+    });
+    EXPECT_TRUE(ranFirst);
+    onUiThread(ui, [] { return 0; }); // the task posted above has run
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST(TaskPool, ResponderDeliversOnTheUiThreadOnce) {
     ThreadedLoop ui;
     TaskPool pool(2);
@@ -118,13 +142,7 @@
 }
 
 TEST(TaskPool, AWorkerIsNotLeftWaitingWhenTheLoopHasEndedAndDropsItsWork) {
-    // A loop that has ended: whatever is posted is dropped unrun, from the posting thread.
-    struct EndedLoop final : UiHandOff {
-        bool isUiThread() const override { return false; }
-        // Clearing the parameter destroys the closure on the worker itself. As post() returns
-        // nothing, that destruction is the only sign that the work will not run.
-        void post(std::function<void()> task) override { task = nullptr; }
-    } ended;
+    EndedLoop ended;
     TaskPool pool(1);
     std::promise<std::string> outcome;
     pool.spawn([&] {
@@ -135,5 +153,27 @@
     EXPECT_EQ(outcome.get_future().get(), "the application is ending");
 }
 
+TEST(TaskPool, DroppedWorkOfAPlainTypeReachesTheWorkerAsABrokenPromise) {
+    EndedLoop ended;
+    // Declared before the pool, which joins its worker before these go.
+    std::promise<std::error_code> outcome;
+    bool ran = false;
+    TaskPool pool(1);
+    pool.spawn([&] {
+        // An int has no room for an error, so the worker learns of the drop by an exception.
+        try {
+            onUiThread(ended, [&] {
+                ran = true;
+                return 1;
+            });
+            outcome.set_value(std::error_code{});
+        } catch (const std::future_error& error) {
+            outcome.set_value(error.code());
+        }
+    });
+    EXPECT_EQ(outcome.get_future().get(), std::make_error_code(std::future_errc::broken_promise));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace dovrel
